A for loop over a Capture waits for the next picture without any limit. When a camera goes silent and the reader keeps reconnecting, the loop just hangs, and the program cannot raise an alarm or move on. Please add `Capture.frames(timeout=None)`, an iterator over the same Frames, which raises Python's `TimeoutError` when no picture comes within `timeout` seconds. The loop should still end normally when the capture is closed, has failed, or a file is finished. A negative or NaN timeout should raise `ValueError` at the call. Plain `for frame in cap` must behave as it does today.

The `__next__` of Capture calls `read_frame` with `std::nullopt`, so every step of a for loop waits as long as it takes. An empty result becomes `py::stop_iteration`, which ends the loop. With no time limit that is unambiguous, because `take` then gives up only when the capture is closed, has failed, or has come to the end of a file.

The weakness shows when a live source falls silent. The reader goes to `State::Reconnecting` and tries again for ever, so nothing is finished and the loop stays inside one `__next__` call. The loop body never runs again, and that is where a program would naturally notice that the camera is gone. The present loop has no place for a limit, since Python passes no arguments to `__next__`.

A caller can get a limit today by leaving the for loop and calling `read_frame` with a timeout. However, that method returns `None` both when the time has run out and when the capture is over. The caller then has to look at `state` and `closed` after each `None` and decide which case it is. Every program that wants a bounded loop has to write the same check, and it is easy to get slightly wrong.

I therefore want an iterator that carries the timeout and makes the distinction itself. `Capture.frames(timeout=None)` returns a small object holding a reference to the capture and the limit. It yields the same `Frame` objects as the plain loop. An argument on the Capture constructor would be the other obvious place, but it would change what `for frame in cap` does for the whole life of the capture. It would also prevent two loops with different limits.

On a timeout I could yield `None` or raise. Yielding `None` would put a check at the top of each loop body, and a forgotten check would fail on `frame.image` with a confusing message. Ending the loop silently would be worse, because a stalled camera would look like a file that has finished. The built-in `TimeoutError` says exactly what has happened, and a caller who does not handle it still finds out.

The decision belongs in one function, `next_frame`, which both iterators call. It first reads with the given timeout. If a frame comes, it is moved out to the caller. If none comes and there was no timeout, it raises `StopIteration`, just as the present `__next__` does. The additional checks run only when a timeout was given and the read came back empty, so the plain loop keeps its behaviour.

To tell a timeout from the end, I need to know whether more can come. A helper, `finished`, answers true when the capture is closed or when its state is `Failed`, `Stopped` or `Ended`. `Opening`, `Running` and `Reconnecting` all count as unfinished. That also covers a capture made with `retry`, whose failed first open leads to `Reconnecting` and not to `Failed`, so a bounded loop over it times out and does not end quietly.

There is a small race between the read and the look at the state. The read may time out, and then the last picture of a file may arrive and the reader may finish before `finished` is called. Raising `StopIteration` straight away would lose that picture. So when the capture turns out to be finished, `next_frame` reads once more with a timeout of 0.0 and ends the loop only if that read is empty too. If several pictures are still waiting, the later steps collect them in the usual way.

Take a live capture named "door" whose camera stops sending. Today `for frame in cap` stays in `__next__` for as long as the camera is silent. With `cap.frames(timeout=5.0)`, the read comes back empty after 5 seconds, the state is `Reconnecting`, and the loop raises `TimeoutError` with the text "door: no picture within 5.0 s". The capture itself is untouched and goes on reconnecting, so the caller may simply call `frames` again and continue with the next picture that arrives.

Now take a file of three pictures read with `cap.frames(timeout=2.0)`. The first three steps return the three frames. On the fourth, the read is empty, `finished` sees `Ended`, the extra read with 0.0 is empty as well, and `StopIteration` ends the loop. That is the same result as `for frame in cap` gives on this file, which is what I want: the limit matters only while a picture could still come.

A negative limit makes no sense, and NaN would give an arbitrary result further down. I check the value in `frames` itself, so that the `ValueError` points at the line where the loop is set up and not at its first step. The condition is written as `!(*timeout >= 0.0)` because any comparison with NaN is false, so the one test refuses both. Zero stays valid and means that a picture must already be waiting. `None` means no limit, as it does for `read` and `read_frame`.

Lifetime needs care, because the iterator holds a plain C++ reference. In an expression such as `media.Capture(url).frames(timeout=5)`, nothing else in Python holds the capture once the iterator has been returned. `py::keep_alive<0, 1>` ties the Capture object to the returned iterator, so the reference stays valid for as long as the iterator exists. The iterator type has to be registered before Capture, so that the generated signature of `frames` shows its Python name and not the C++ one.

Raising `TimeoutError` goes through `PyErr_SetString` followed by `py::error_already_set`, which pybind11 hands back to Python as the pending error. The module's own translator catches only `OpenError`, so it should not interfere. `TimeoutError` is a subclass of `OSError`, as is the module's `OpenError`, so code that treats `OSError` as trouble with the source also covers a stall. The comment above `read_frame` names its callers and what they make of an empty result, so it has to be brought up to date, and the module's docstring should mention the bounded loop.

Tests should pin down that a short file gives the same number of frames through `frames(timeout=...)` as through the plain loop, and that both end without an exception. A capture opened with `wait=False` and `retry=True` on an address that cannot be opened should raise `TimeoutError` from a short limit, and a second step on the same iterator should raise it again. Closing the capture should end the loop rather than time it out. Timeouts of -1 and NaN should raise `ValueError` from the `frames` call itself, before any step is taken.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Shared by read, read_frame and __next__. The timeout passes through unchanged; a false take
-// becomes an empty optional, which each caller turns into (False, None), None or StopIteration.
+// Shared by read, read_frame and next_frame. The timeout passes through unchanged; a false take
+// becomes an empty optional, which read turns into (False, None), read_frame into None, and
+// next_frame into StopIteration or TimeoutError.
 std::optional<Frame> read_frame(Capture& capture, std::optional<double> timeout) {
     media::reader::Image image;
     if (!capture.take(image, timeout)) {
@@ -32,6 +33,48 @@
     // Building the Frame wraps the image's pixels in a numpy array without copying them.
     return Frame(image);
 }
+
+// True when the capture is closed or its reader is done for good. Opening and Reconnecting do not
+// count: a picture may still follow, however long it takes.
+bool finished(Capture& capture) {
+    if (capture.closed()) {
+        return true;
+    }
+    const State state = capture.state();
+    return state == State::Failed || state == State::Stopped || state == State::Ended;
+}
+
+// One step of a for loop, over a Capture itself or over what its frames() returns. Raises
+// StopIteration when the capture is finished, and TimeoutError when it is not but no picture came
+// within the timeout.
+Frame next_frame(Capture& capture, std::optional<double> timeout) {
+    std::optional<Frame> frame = read_frame(capture, timeout);
+    // Without a timeout, an empty read already means that the capture is finished.
+    if (!frame && timeout) {
+        if (!finished(capture)) {
+            // For example, a timeout of 5.0 gives "<name>: no picture within 5.0 s".
+            const std::string text = capture.name() + ": no picture within " +
+                                     py::str(py::float_(*timeout)).cast<std::string>() + " s";
+            PyErr_SetString(PyExc_TimeoutError, text.c_str());
+            throw py::error_already_set();
+        }
+        // The last picture may have come after the read gave up and before the capture
+        // finished; one more read, without waiting, keeps it from being lost.
+        frame = read_frame(capture, 0.0);
+    }
+    if (!frame) {
+        throw py::stop_iteration();
+    }
+    // The Frame is moved into the returned Python object, not copied.
+    return std::move(*frame);
+}
+
+// What Capture.frames() returns. It only refers to the capture; the binding of frames() keeps the
+// Python object alive for as long as the iterator exists.
+struct FrameIterator {
+    Capture& capture;
+    std::optional<double> timeout;
+};
 
 std::string describe(Capture& capture) {
     std::ostringstream out;
@@ -92,6 +135,8 @@
         "    with media.Capture(\"rtsp://camera/stream\") as cap:\n"
         "        for frame in cap:\n"
         "            model(frame.image)\n\n"
+        "That loop waits for as long as the source is silent; one over cap.frames(timeout=5.0)\n"
+        "raises TimeoutError when the next picture does not come within 5 seconds.\n\n"
         "The library's log lines go to logging.getLogger(\"media\").";
 
     // pybind11 looks numpy's C API up once, in a function-local static, on the first array
@@ -173,6 +218,14 @@
                       "Pictures dropped because their time was not after the last frame's.")
         .def_readonly("frame_rate", &ReaderStats::frame_rate, "The rate the stream declares; 25 when it declares none.")
         .def("__repr__", [](const ReaderStats& stats) { return describe(stats); });
+
+    // Registered before Capture, so that the signature of frames() shows the Python name.
+    py::class_<FrameIterator>(m, "FrameIterator", "A capture's pictures with a limit on each wait; see Capture.frames().")
+        .def("__iter__", [](py::object self) { return self; })
+        .def(
+            "__next__", [](FrameIterator& frames) { return next_frame(frames.capture, frames.timeout); },
+            "The next picture; raises TimeoutError when none came in time. The iterator stays\n"
+            "usable after that: the next call waits again.");
 
     py::class_<Capture>(m, "Capture",
                         "One live source, read on a thread of its own from construction to close().\n\n"
@@ -234,6 +287,24 @@
             "or failed.")
         .def("read_frame", &read_frame, py::arg("timeout") = py::none(),
              "The next picture as a Frame, with its metadata; None as read() gives (False, None).")
+        .def(
+            "frames",
+            [](Capture& capture, std::optional<double> timeout) {
+                // Refused here, where the loop is set up, rather than at its first step. The
+                // comparison is negated so that nan is refused too.
+                if (timeout && !(*timeout >= 0.0)) {
+                    throw py::value_error("timeout must be None or at least 0 seconds, not " +
+                                          py::str(py::float_(*timeout)).cast<std::string>());
+                }
+                return FrameIterator{capture, timeout};
+            },
+            // The iterator holds a reference to the capture, so it keeps the Capture alive.
+            py::keep_alive<0, 1>(), py::arg("timeout") = py::none(),
+            "An iterator over the next pictures as Frames, as a for loop over the capture gives\n"
+            "them, but each step waits at most timeout seconds (None: no limit) and raises\n"
+            "TimeoutError when no picture came. The capture reads on after that: call frames()\n"
+            "again to go on. The loop ends when the capture is closed or failed, or when a file\n"
+            "was read to its end.")
         .def("close", &Capture::close,
              "Stops reading within about 100 ms, whatever the reader is doing; reads waiting in other\n"
              "threads return at once. Safe to call again.")
@@ -253,15 +324,9 @@
             "__next__",
             [](Capture& capture) {
                 // No timeout: each step of a for loop waits as long as it takes for the next
-                // picture.
-                std::optional<Frame> frame = read_frame(capture, std::nullopt);
-                if (!frame) {
-                    // StopIteration ends a for loop once no picture comes: the capture was closed,
-                    // it failed, or a file reached its end.
-                    throw py::stop_iteration();
-                }
-                // The Frame is moved into the returned Python object, not copied.
-                return std::move(*frame);
+                // picture, and StopIteration ends the loop once no picture comes: the capture was
+                // closed, it failed, or a file reached its end.
+                return next_frame(capture, std::nullopt);
             },
             "The next picture, waiting as long as it takes; the loop ends when the capture is\n"
             "closed or failed.")
